Looking up a variable by name in the settings store is more roundabout than it needs to be. The search reports a found flag and an index, but the index is also defined as an insertion position that no code uses. Both the read path and the write path have to sort first, run the search, test the flag and then index into the list. Please simplify this so that one search step yields the element or nothing, and sorting cannot be forgotten. Stored values, name matching, element order and getter defaults must stay exactly as they are.

The present lookup is spread over three pieces. `ChestFind` runs a hand-written binary search and returns a `TFindResult` with `Found` and `Index`. `ChestLookup` calls `ChestSort`, calls `ChestFind` and turns the result into a pointer or null. `ChestPut` repeats the first two of those steps and then does its own indexing into `Store.Elements`. The comment on `ChestFind` says that the list must be sorted, so each caller has to remember a precondition that the function could meet itself.

The result type also promises more than anyone needs. `Index` is documented as the match or the place where the name would be inserted, but `ChestPut` never inserts there: when the name is missing, it appends with `push_back`, and its comment says that the new element stays at the end until the next sort. `ChestLookup` reads `Index` only when `Found` is true. The insertion position is therefore computed and then ignored, and what both callers really want is the element itself.

So I let `ChestFind` do the whole job: it calls `ChestSort`, searches, and returns a `TChestElement*` that is null when the name is absent. `TFindResult` then has no purpose, and neither does `ChestLookup`, which would only forward the call. `ChestGetInteger` and `ChestGetString` call `ChestFind` directly. The pointer is non-const because `ChestPut` writes through it, while the two getters keep holding it as `const TChestElement*`, so they still cannot modify the element.

For the search itself I use `std::lower_bound` with `ChestCompareNames`, followed by one equality check. I could keep the loop and return early on a match, but the hand-kept bounds are the part that takes the most effort to read, especially the branch that sets `High` and then moves `Low` up to `Middle` so that the loop ends. The cost is one extra name comparison at the end of a search and no early stop on a match, which is negligible for a settings table. Returning an iterator instead of a pointer would only push the comparison with `end()` back onto every caller.

Take a list holding "Alpha", "Beta" and "Gamma", and look up "beta". The present loop starts at `Middle` 1, gets `Order` 0 because letter case is ignored for a-z, and returns `Found` true with `Index` 1. The new code gets position 1 from `std::lower_bound`, the equality check succeeds, and the caller receives the "Beta" element. `ChestPut` then changes only `Value` and `ChestType`, so the name keeps its stored spelling, as it does today.

Now look up "Delta" in the same list. The present loop ends with `Found` false and `Index` 2; the new code lands on "Gamma", sees that the names differ and returns null. For "Zeta" the present index is 3, one past the last element, and `std::lower_bound` returns `end()`. That is why the check against `end()` has to come before the dereference. An empty store takes the same route. In each of these cases a getter still yields 0 or an empty `QString`, and `ChestPut` still appends.

The moment of sorting matters as well, because the settings file is written by walking the elements in their current order, so a sort at a different time would change what is saved. `ChestPut` sorts before it looks for the name today, and through `ChestFind` it still does, with the append coming afterwards. A getter also still sorts as a side effect. Nothing in the public functions changes its signature, so callers such as the settings binding need no adjustment.

Tests should pin down the behaviour rather than the helper. Useful cases are reading the first, middle and last names, a missing name that sorts before, between and after the stored ones, and any name in an empty store. Setting an existing variable with different letter case should leave `ChestCount` unchanged and keep the old spelling, and setting a new one should place it last in the list until the next lookup.

@@ -27,48 +27,23 @@
   Store.Sorted = true;
 }
 
-struct TFindResult {
-  bool Found = false;
-  int Index = 0;  // position of the match, or where the name would be inserted
-};
-
-// Binary search; the list must be sorted.
-TFindResult ChestFind(const QString& Name) {
-  TFindResult Result;
-  int Low = 0;
-  int High = int(Store.Elements.size()) - 1;
-  while (Low <= High) {
-    const int Middle = (Low + High) / 2;
-    const int Order = ChestCompareNames(Store.Elements[Middle]->Name, Name);
-    if (Order < 0) {
-      Low = Middle + 1;
-    } else {
-      High = Middle - 1;
-      if (Order == 0) {
-        Result.Found = true;
-        Low = Middle;
-      }
-    }
-  }
-  Result.Index = Low;
-  return Result;
-}
-
-const TChestElement* ChestLookup(const QString& Name) {
+// Sorts the list if needed and finds the name by binary search; null when there is none.
+TChestElement* ChestFind(const QString& Name) {
   ChestSort();
-  const TFindResult Found = ChestFind(Name);
-  return Found.Found ? Store.Elements[Found.Index].get() : nullptr;
+  const auto At = std::lower_bound(Store.Elements.begin(), Store.Elements.end(), Name,
+                                   [](const auto& Element, const QString& Key) {
+                                     return ChestCompareNames(Element->Name, Key) < 0;
+                                   });
+  const bool Found = At != Store.Elements.end() && ChestCompareNames((*At)->Name, Name) == 0;
+  return Found ? At->get() : nullptr;
 }
 
 // Replaces the value and type of an existing variable (keeping the spelling of its name)
 // or appends a new element, which stays at the end until the next sort.
 void ChestPut(const QString& Name, TChestValue Value, TChestType Type) {
-  ChestSort();
-  const TFindResult Found = ChestFind(Name);
-  if (Found.Found) {
-    TChestElement& Element = *Store.Elements[Found.Index];
-    Element.Value = std::move(Value);
-    Element.ChestType = Type;
+  if (TChestElement* Element = ChestFind(Name)) {
+    Element->Value = std::move(Value);
+    Element->ChestType = Type;
     return;
   }
   Store.Elements.push_back(
@@ -151,13 +126,13 @@
 }
 
 std::int32_t ChestGetInteger(const QString& Name) {
-  const TChestElement* Element = ChestLookup(Name);
+  const TChestElement* Element = ChestFind(Name);
   return Element && Element->ChestType == ChestTypeInteger ? std::get<std::int32_t>(Element->Value)
                                                            : 0;
 }
 
 QString ChestGetString(const QString& Name) {
-  const TChestElement* Element = ChestLookup(Name);
+  const TChestElement* Element = ChestFind(Name);
   return Element && Element->ChestType == ChestTypeString
              ? std::get<TChestString>(Element->Value).Value
              : QString();
